Dragging a point row in the point list gives no hint of where it will land. The held cell floats over rows that stay put, so you only see the new order after letting go. While a row is held, the other rows in sight should stand where a release would leave them, with the landing place open. The group and the notification still change only on release.

A drag must also not outlive the list it began in. If the plan, the delete mode or the points change meanwhile, or a point is deleted, the drag should be given up, and the later release should move nothing.

Today the long press handler does very little while the finger moves. In the Changed state it takes the frame of m_dragCell, sets its y to the finger position minus m_dragOffset, and returns. No other cell is touched. The target row is worked out only in the Ended state, by calling rowAt(y) with the final position, and then moveTouchPoint changes the group. The user therefore sees an empty place where the row came from and a translucent cell lying over another row, with nothing to show which position a release would pick.

The fix is to show the pending order during the drag. Everything needed for that is already known in Changed: m_dragRow is the start row, and rowAt(y) gives the same target that Ended would use for the same position. If both states ask rowAt, the open place and the actual drop agree, and I need no second rule such as comparing the centre of the held cell with its neighbours.

The mapping itself is small. With from the start row and to the target, the rows after from up to and including to stand one place higher, the rows from to up to but not including from stand one place lower, and the others stay. This assumes that moveTouchPoint takes the point out and puts it back at index to, which is probably so given that rowAt never answers more than rows - 1. It is worth checking against the group's implementation, because a swap would need a different preview.

Here is an example with rows 50 high and four points. A press at 70 takes row 1, whose top is at 50, so m_dragOffset is 20. When the finger moves to 165, the present code puts the held cell at 145 and leaves row 2 at 100 and row 3 at 150, so row 3 is almost covered and the strip from 50 to 100 is empty. With the new code the held cell is also at 145, but rowAt(165) is 3, so row 2 stands at 50, row 3 at 100, and the strip from 150 to 200 is open. A release there calls moveTouchPoint(1, 3), as it does today.

One alternative is to call moveTouchPoint on every change of target and let the observer reload the table. I reject it because the observer reloads everything, which puts the held cell aside in the middle of the drag, and because a cancelled press would then have to undo the moves. The group is also shared with the plan, so intermediate orders would reach other observers. Moving only cell frames keeps the group untouched until the finger lifts, and the reload that follows every ending puts the cells back.

I go through indexPathsForVisibleItems and take each target position from rectForItem, so only cells in sight are moved and the row geometry stays the table's own. I compare with the frame the cell has now instead of remembering the previous target. That way a row that was shifted for an earlier target returns when the finger moves on, and a cell that the table has placed afresh in between is corrected on the next move.

The second weakness is that m_dragRow is only an index. setPlan, setIsEditting and the group's observer all reload the table without touching it. Suppose row 3 is held and setPlan installs a plan whose first group has five points. A release at 20 then finds from equal to 3 and to equal to 0, and calls moveTouchPoint(3, 0) on the new group, whose point 3 the user never picked up. With the new code setPlan clears m_dragRow first, so from is empty at the release, and the handler only reloads the list.

The same reasoning covers the other triggers. When the points change from elsewhere, the index may name a different point, so the observer gives the drag up before it reloads. Switching the mode does not change the indexes, but it does reload the cells under the finger, and ending the drag is simpler and more predictable than resuming it with a different cell. deletePointAtIndex needs its own call, because m_deletingPoint makes the observer skip its work during a delete made here. I put that call after the index check, so a delete that does nothing does not disturb a drag.

A related problem is the held cell itself. The table keeps cells that go out of sight for reuse, so if the list scrolls under a second finger, m_dragCell can end up showing another row while the handler still moves it. Asking visibleCell for the dragged row on each move solves this: if the answer differs from the held cell, the old one gets its full alpha back and the new one is taken instead. Began can use the same step, so fading and raising the cell live in one place.

Because the cell may change or be absent at first, m_dragOffset should not depend on it. I measure it from the top of the row's rectangle instead. For a cell standing in its row that is the same number: a press at 130 on a row at 100 still gives 30, and a finger at 180 still puts the cell at 150.

The header of the class stays as it is, so the new steps have to be local functions that receive the table and the two drag members by reference. That fits well enough. The position mapping is a pure function of three indexes, and ending a drag is the same action in the Ended state, the default branch and the four places that abandon one. Today the first two spell it out separately.

I considered scrolling the list when the finger nears an edge and decided against it here. It would regularly push the held row out of sight, where its cell is put aside, and it would need a timer with state of its own. I also leave the target unrestricted: a finger beyond the visible part still picks whatever existing row rowAt gives, since narrowing that would change where a release moves the point.

There are a few edge cases. With an empty list rowAt answers nothing, so no drag starts and Changed returns early. When the finger comes back to the start row, from equals to, the mapping leaves every row where it belongs, and a release reloads without moving or posting. When the press is cancelled, the default branch ends the drag and reloads, which returns the shifted rows as well as the held one.

Tests should pin down the frames of the other cells during a drag downwards and a drag upwards, and again after the finger returns to its start. They should check that touchPoints() keeps its order until the release and that the release gives the order the cells showed. For the abandoned drags, a test should call setPlan, setIsEditting, or a change on the group between Began and Ended, then check that the order stays as that call left it and that the release posts no notification. The held cell should have alpha 1 after each of these.

@@ -4,6 +4,10 @@
  * the group first; its observer then reloads the table, except during a delete made here, which
  * updates the rows itself. After a move or a delete a notification is posted for the rest of the
  * interface.
+ *
+ * A long press drags a row. While it is held, the other rows in sight stand where a release would
+ * leave them. That moves cells only: the group stays as it is until the finger lifts. Whatever
+ * loads the list again ends a drag under way, since its row may then be another point's.
  */
 #include "platform/touch_tools/HVTouchPointSettingView.h"
 
@@ -25,10 +29,74 @@
 namespace {
 
 constexpr const char* kPointSettingCellId = "HVTouchPointSettingCell";
+// The held cell lets the rows under it show through.
+constexpr double kHeldCellAlpha = 0.8;
 
 void postPointSettingReload()
 {
     HVNotification::postNotificationName(HVNotification_TouchPoint_Setting_Reload);
+}
+
+// The place a row stands at while the row `from` is held over the row `to`: the rows between them
+// close the place left behind and open the one at `to`. With row 1 held over row 3, rows 2 and 3
+// stand at 1 and 2; with row 3 held over row 1, rows 1 and 2 stand at 2 and 3.
+size_t placeDuringDrag(size_t row, size_t from, size_t to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Stands the rows in sight, except the held one, where a release over the row `to` would leave
+// them. It goes by the frames the cells have now, so rows shifted for an earlier `to` and rows the
+// table has placed again since are put right too.
+void makeRoom(ui::TableView& table, size_t from, size_t to)
+{
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleItems()) {
+        if (indexPath.row() == from)
+            continue;
+        const std::shared_ptr<ui::View> cell = table.visibleCell(indexPath);
+        if (!cell)
+            continue;
+        const double top = table.rectForItem({ 0, placeDuringDrag(indexPath.row(), from, to) }).origin.y;
+        ui::Rect frame = cell->frame();
+        if (frame.origin.y == top)
+            continue;
+        frame.origin.y = top;
+        cell->setFrame(frame);
+    }
+}
+
+// Makes the cell that shows the row now the held one, faded and in front of the others. The cell
+// can change during a drag, as the table reuses those that go out of sight; the one held before
+// then gets its full alpha back. `held` is null while the row has no cell.
+void holdRow(ui::TableView& table, size_t row, std::shared_ptr<ui::View>& held)
+{
+    std::shared_ptr<ui::View> cell = table.visibleCell({ 0, row });
+    if (cell == held)
+        return;
+    if (held)
+        held->setAlpha(1);
+    held = std::move(cell);
+    if (held) {
+        held->setAlpha(kHeldCellAlpha);
+        table.bringSubviewToFront(held.get());
+    }
+}
+
+// Ends a drag, if one is under way, and returns the row it started from. Both `row` and `held` are
+// cleared, so no later event can use them again. The cells stay where they are; the caller loads
+// the list again, which returns them to their rows.
+std::optional<size_t> endDrag(std::optional<size_t>& row, std::shared_ptr<ui::View>& held)
+{
+    if (held)
+        held->setAlpha(1);
+    held.reset();
+    return std::exchange(row, std::nullopt);
 }
 
 } // namespace
@@ -65,6 +133,8 @@
 void HVTouchPointSettingView::setPlan(const std::shared_ptr<HVPointTouchPlan>& plan)
 {
     m_plan = plan;
+    // A drag that began in the old list must not move a point of the new one.
+    endDrag(m_dragRow, m_dragCell);
     observeGroup(plan && !plan->groups.empty() ? plan->groups.front() : nullptr);
     m_tableView->reloadData();
 }
@@ -78,15 +148,20 @@
     m_groupToken = 0;
     if (m_group)
         m_groupToken = m_group->addTouchPointsObserver([this](const HVTouchPointGroup::TouchPoints&) {
-            // A delete of this list's own updates the rows itself, as a batch.
-            if (!m_deletingPoint)
-                m_tableView->reloadData();
+            // A delete of this list's own updates the rows itself, as a batch, and has ended any
+            // drag before that.
+            if (m_deletingPoint)
+                return;
+            endDrag(m_dragRow, m_dragCell);
+            m_tableView->reloadData();
         });
 }
 
 void HVTouchPointSettingView::setIsEditting(bool editting)
 {
     m_isEditting = editting;
+    // The reload takes the held cell away from under the finger.
+    endDrag(m_dragRow, m_dragCell);
     // Rows pick up the mode in cellForRowAtIndexPath(), so they have to be loaded again.
     m_tableView->reloadData();
 }
@@ -115,6 +190,8 @@
 {
     if (!m_group || index >= m_group->touchPoints().size())
         return;
+    // Another finger may hold a row, whose number the delete can change.
+    endDrag(m_dragRow, m_dragCell);
     // The point leaves the group and its row the list in one batch, so the
     // rows that stay keep their cells and the table keeps them in sight.
     m_tableView->beginUpdates();
@@ -144,44 +221,44 @@
     return static_cast<size_t>(std::clamp(row, 0.0, static_cast<double>(rows - 1)));
 }
 
-// During the drag only the cell's frame moves; the group is changed once, when the finger lifts.
-// Any other ending drops the drag and the reload puts the cell back.
+// During the drag only the frames of cells move: the held one follows the finger and the others
+// make room for it. The group is changed once, when the finger lifts. Any other ending drops the
+// drag and the reload puts the cells back.
 void HVTouchPointSettingView::longPressChanged(ui::LongPressGestureRecognizer& press)
 {
     const double y = press.locationInView(m_tableView.get()).y;
     switch (press.state()) {
-    case ui::GestureRecognizerState::Began: {
+    case ui::GestureRecognizerState::Began:
         m_dragRow = rowAt(y);
         if (!m_dragRow)
             return;
-        // Without a visible cell the drag still counts, as m_dragRow is set; there is just nothing
-        // to move on screen.
-        m_dragCell = m_tableView->visibleCell({ 0, *m_dragRow });
-        if (m_dragCell) {
-            // Keeps the finger on the same spot of the cell: a press at 130 on a cell at 100 gives
-            // 30, so a finger at 180 puts the cell at 150.
-            m_dragOffset = y - m_dragCell->frame().origin.y;
-            m_dragCell->setAlpha(0.8);
-            m_tableView->bringSubviewToFront(m_dragCell.get());
-        }
-        return;
-    }
-    case ui::GestureRecognizerState::Changed:
+        // Keeps the finger on the same spot of the cell: a press at 130 on a row at 100 gives 30,
+        // so a finger at 180 puts the cell at 150.
+        m_dragOffset = y - m_tableView->rectForItem({ 0, *m_dragRow }).origin.y;
+        // Without a visible cell the drag still counts, as m_dragRow is set; there is just no held
+        // cell to move on screen.
+        holdRow(*m_tableView, *m_dragRow, m_dragCell);
+        return;
+    case ui::GestureRecognizerState::Changed: {
+        // The same answer a release here would get, so the open place is where the row lands.
+        const std::optional<size_t> over = rowAt(y);
+        // No start row means that the press met an empty list or that the drag was given up since.
+        if (!m_dragRow || !over)
+            return;
+        holdRow(*m_tableView, *m_dragRow, m_dragCell);
         if (m_dragCell) {
             ui::Rect frame = m_dragCell->frame();
             frame.origin.y = y - m_dragOffset;
             m_dragCell->setFrame(frame);
         }
-        return;
+        makeRoom(*m_tableView, *m_dragRow, *over);
+        return;
+    }
     case ui::GestureRecognizerState::Ended: {
-        // Takes the start row and clears it in one go, so no later event can use it again.
-        const std::optional<size_t> from = std::exchange(m_dragRow, std::nullopt);
+        const std::optional<size_t> from = endDrag(m_dragRow, m_dragCell);
         const std::optional<size_t> to = rowAt(y);
-        if (m_dragCell)
-            m_dragCell->setAlpha(1);
-        m_dragCell.reset();
-        // Nothing to move, but the dragged cell may be out of place, and the reload returns it to
-        // its row.
+        // Nothing to move, but cells may be out of place, and the reload returns them to their
+        // rows.
         if (!from || !to || *from == *to || !m_group) {
             m_tableView->reloadData();
             return;
@@ -193,10 +270,7 @@
         return;
     }
     default:
-        m_dragRow.reset();
-        if (m_dragCell)
-            m_dragCell->setAlpha(1);
-        m_dragCell.reset();
+        endDrag(m_dragRow, m_dragCell);
         m_tableView->reloadData();
         return;
     }
